The sync alert tests cover a failed continuous sync only as the first sync on a drive. They do not check that it stays silent after a sync the user started has already failed and shown its alerts, or when it fails twice in a row. They also never check that a continuous sync completes, still silently, once the file that does not fit is gone. Please cover these situations, including what the log says. Otherwise, alerts leaking from one job into the next, or a drive stuck in failure, would go unnoticed.

The continuous case in this file starts from a fresh drive. It runs one continuous sync, expects `kActivityFailed` and an empty `m_alerts.requests()`, then runs `sync()` on the same drive and expects the titles "Copy Failed." and "Sync Failed". This pins one order of jobs, continuous first and manual second. The opposite order has no check, and neither does a continuous sync that succeeds.

The opposite order matters because both jobs run through the same `m_controller`. `PMSyncController` keeps one long-lived worker and a flag that says whether the current job is a continuous one, so whether a job may ask is probably decided from state that outlives a single job. If a manual sync left that state behind, the next continuous sync would put a dialog in front of a user who started nothing. The present sequence cannot catch that, because its continuous job has no manual job before it.

The success side has a similar gap. `SetUp` writes `Music/big.mp3` with 24 * 1024 * 1024 real bytes, more than the whole drive holds, and nothing in these tests takes it away again. So every job ends in `kActivityFailed`, and the tests never confirm that the large file is the cause. A controller that failed every continuous sync after its first failure would pass. The natural control is to remove that file and expect the next continuous sync to end in `kActivityCompleted`.

I want two new cases instead of a longer version of the existing one. The existing case already reads as one story, and a failure in the middle of a long chain of jobs says little about which transition broke. Each test also gets its own fixture, so the new cases start with an empty alert record. The price is one more drive image per case, which is acceptable for transitions that only a real full drive exercises.

The first case runs a manual sync with one scripted `Ok` and asserts that the titles are the known pair. It keeps that list and runs a continuous sync. For this input the recorded titles must still be exactly "Copy Failed.", "Sync Failed" afterwards. If the continuous job asked and reported like a manual one, the list would hold four entries and the comparison would fail. Comparing with the saved list is better than clearing the record, because `ScriptedAlertPresenter` has no operation for clearing it and a saved list needs none.

The log needs some care in that case. The manual sync has probably already written the same free-space text, so searching the whole log would prove nothing about the second job. I take the log's size between the two jobs and look only at what follows, which is the approach the existing continuous case starts with its `logged` value. In that remainder I expect both "Not enough free space on disk" and "did not complete successfully", so the silence towards the user is matched by a record in the log.

The second case fails twice with continuous syncs and then recovers. After two failed runs the alert list must still be empty, which rules out a presenter call that appears only on a repeat. Then `QFile::remove` deletes the large file and a third continuous sync runs. The expected activity changes from `kActivityFailed` to `kActivityCompleted`, the alert list stays empty, and the new part of the log contains neither failure text.

I considered whether remains of the failed copies could spoil the recovery. Copies go into a temporary folder on the drive first, and the next job's preparation deletes that folder, so the space should be free again by the time the third job copies anything. I do not assert `failureType()` after the completed job. It is probably reset for each new job, but the alerts are the subject here and the completed activity already settles the outcome. I also leave out the alerts of a successful manual sync, since nothing in these tests states what they should be.

Five places now need to start a continuous sync of the music folder, so the call moves into a fixture helper, `runContinuousJob()`, built on `runJob`. The existing case uses it too and keeps its expected activity, so it checks what it checked before. The path of the large file is needed both in `SetUp` and for its removal, so it gets a small accessor, `bigFile()`. With one spelling of the path, the removal cannot drift away from the file that causes the failure. `ASSERT_TRUE` around the removal stops the test early if the file is not deleted.

The comment at the top describes only failing syncs, so it has to mention the new order and the recovery. Nothing outside the tests changes. All the new checks rest on the contract that comment already states: a sync started by changes on disk asks nothing and reports nothing.

@@ -1,7 +1,8 @@
 // Which alerts a failing sync puts in front of the user: a sync the user started asks about
 // the failed copy and reports the failure once; a continuous sync, started by changes on
-// disk, asks nothing and reports nothing, and leaves the failure in the log. The failure is
-// real: a file larger than the free space of a small ext4 drive image (needs root).
+// disk, asks nothing and reports nothing, and leaves the failure in the log, also right after
+// a failed manual one. The failure is real: a file larger than the free space of a small ext4
+// drive image (needs root); with that file gone a continuous sync completes, as quietly.
 #include "agent/copy/PMCopyItemFilter.h"
 #include "agent/log/PMLogController.h"
 #include "agent/sync/PMSyncController.h"
@@ -36,7 +37,7 @@
         // More than the whole drive holds, beside a file that fits.
         testsupport::writeFile(m_home.filePath(QStringLiteral("Music/small.mp3")), "fits");
         // Real bytes, not a hole a sparse copy could skip.
-        testsupport::writeFile(m_home.filePath(QStringLiteral("Music/big.mp3")), QByteArray(24 * 1024 * 1024, 'x'));
+        testsupport::writeFile(bigFile(), QByteArray(24 * 1024 * 1024, 'x'));
 
         m_controller = std::make_unique<PMSyncController>(
             m_drive->mountPoint(), QStringLiteral("Vendor"), QStringLiteral("UUID-1"), kUser, &m_owner,
@@ -78,6 +79,13 @@
         EXPECT_TRUE(done) << "the job did not end";
         return ended;
     }
+    // One continuous sync of the music folder, as a change in it would start.
+    int runContinuousJob()
+    {
+        return runJob([&] { m_controller->continuousSyncNow({ m_home.filePath(QStringLiteral("Music")) }); });
+    }
+    // The file the drive has no room for.
+    QString bigFile() const { return m_home.filePath(QStringLiteral("Music/big.mp3")); }
     QStringList alertTitles() const
     {
         QStringList titles;
@@ -109,8 +117,7 @@
 TEST_F(SyncAlertsTest, AFailedContinuousSyncShowsNoAlertAndLeavesTheFailureInTheLog)
 {
     const qsizetype logged = logText().size();
-    EXPECT_EQ(runJob([&] { m_controller->continuousSyncNow({ m_home.filePath(QStringLiteral("Music")) }); }),
-        PMSyncController::kActivityFailed);
+    EXPECT_EQ(runContinuousJob(), PMSyncController::kActivityFailed);
     EXPECT_EQ(m_controller->failureType(), PMSyncController::kFailureIncomplete)
         << "nobody pressed Cancel: the job did not complete";
     EXPECT_TRUE(m_alerts.requests().isEmpty()) << alertTitles().join(QStringLiteral(", ")).toStdString();
@@ -123,3 +130,36 @@
     EXPECT_EQ(runJob([&] { m_controller->sync(); }), PMSyncController::kActivityFailed);
     EXPECT_EQ(alertTitles(), (QStringList { QStringLiteral("Copy Failed."), QStringLiteral("Sync Failed") }));
 }
+
+TEST_F(SyncAlertsTest, AContinuousSyncAfterAFailedManualOneAddsNoAlert)
+{
+    m_alerts.appendAnswer(platform::AlertAnswer::Ok);
+    EXPECT_EQ(runJob([&] { m_controller->sync(); }), PMSyncController::kActivityFailed);
+    const QStringList shown = alertTitles();
+    ASSERT_EQ(shown, (QStringList { QStringLiteral("Copy Failed."), QStringLiteral("Sync Failed") }));
+
+    // Only what the continuous sync itself logs counts.
+    const qsizetype logged = logText().size();
+    EXPECT_EQ(runContinuousJob(), PMSyncController::kActivityFailed);
+    EXPECT_EQ(m_controller->failureType(), PMSyncController::kFailureIncomplete);
+    EXPECT_EQ(alertTitles(), shown) << "the alerts are those of the manual sync";
+    const QString log = logText().mid(logged);
+    EXPECT_TRUE(log.contains(QStringLiteral("Not enough free space on disk"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("did not complete successfully"))) << log.toStdString();
+}
+
+TEST_F(SyncAlertsTest, AContinuousSyncCompletesWithoutAnAlertOnceTheLargeFileIsGone)
+{
+    // A second try at the same files fails like the first, and as quietly.
+    EXPECT_EQ(runContinuousJob(), PMSyncController::kActivityFailed);
+    EXPECT_EQ(runContinuousJob(), PMSyncController::kActivityFailed);
+    EXPECT_TRUE(m_alerts.requests().isEmpty()) << alertTitles().join(QStringLiteral(", ")).toStdString();
+
+    ASSERT_TRUE(QFile::remove(bigFile()));
+    const qsizetype logged = logText().size();
+    EXPECT_EQ(runContinuousJob(), PMSyncController::kActivityCompleted);
+    EXPECT_TRUE(m_alerts.requests().isEmpty()) << alertTitles().join(QStringLiteral(", ")).toStdString();
+    const QString log = logText().mid(logged);
+    EXPECT_FALSE(log.contains(QStringLiteral("Not enough free space on disk"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("did not complete successfully"))) << log.toStdString();
+}
